The column-type tests judge the edit grid far less closely than the data grid. The single-column helper always fills and scans the data grid, and the repeated-pass check compares only column 1's type. A fault limited to the edit grid, or a stale type in another column, could slip through. Please run the single-column cases that have a title against the edit grid too. Check that repeated edit-grid passes notice changes to its cells, its counts and the data grid's title, and compare the whole type table after each change. Existing checks must stay.

ScanColumnTypes takes a source argument: 0 reads the data grid and 1 reads the edit grid, and both write into m_ColumnTypes and are judged with the data grid's title row. That makes source 1 a mixed case, because its cells come from one grid and its field names from another. The tests should treat it as a full second path, and at the moment they mostly do not.

The clearest gap is in TypeOf. It writes the optional title and all the cells into m_DataGrid, sets m_DataRows and m_DataCols, and calls ScanColumnTypes(a, 0). Its own comment says that another test passes 1. So every expectation that goes through TypeOf says something about the data grid and nothing about the edit grid.

The second gap is in the repeated-pass check. It scans a fresh set after a change, keeps fresh.m_ColumnTypes[1] as the expected value, and then compares only entry 1 of the set that was scanned twice before the change. A kept result that is stale in column 0, or in an entry past the counted columns, passes that comparison unnoticed.

This matters because the set has a record of the last pass, m_LastColumnTypeScan, with a source, rows, cols, a title row and separate dataVersion and editVersion numbers. An edit-grid pass therefore has more than one version number that could make its kept types stale. The title lives in the data grid, so renaming a field there must be noticed by a pass that reads its cells from the edit grid.

For TypeOf I add a source parameter that defaults to 0, so a call with two arguments keeps its meaning. A grid reference picks m_DataGrid or m_EditGrid, the cells go through that reference, and the row and column counts are set on the matching pair. The other grid's counts stay at the values a new set has, which are 0.

The title needs some care. For source 1 it has to be in the data grid, since that is where the field name is read. I also write it into the chosen grid's row 0, so that the edit grid looks like a table with its heading in place. If the scan wrongly judged that row as data, a heading such as 金額 would count as a text value and probably change the type. For source 0 the two writes hit the same cell with the same text, which is harmless.

In the case loop I keep the existing expectation as it is and add a second one for source 1 when c.title is not null. The two expect the same c.type, because the header describes one judgement applied to either grid. I leave the cases without a title on the data grid alone. How an edit grid is read when there is no title row is not something I can settle from these tests, and I do not want to pin a guess.

Take the title 金額 with the cells 1,200 and 3,000 as an example. Under the present lines TypeOf puts 金額 in row 0 of the data grid and the amounts in rows 1 and 2, sets m_DataRows to 3 and returns the type from the source 0 scan, which should be COLTYPE_NUMBER. With source 1, the data grid holds only 金額, the edit grid holds 金額 and both amounts, m_EditRows is 3 while m_DataRows is 0, and the same COLTYPE_NUMBER is expected. A scan that took its row count from the wrong grid would see no rows and should fail here.

For the repeated passes I could add edit-grid entries to the existing table of changes. However, a change is only useful there if it moves column 1 to a different type, and the check asserts exactly that before going on. The edit grid needs amounts in column 1 for changes such as writing a text or cutting a row to matter, and the existing setup is probably arranged around the data grid. A second test with its own setup is clearer than bending the first one.

Two tests with the same loop body would invite drift, so I move that body into a fixture helper, ExpectChangeSeen. It takes the setup, the change, the source of the two earlier passes and the source of the pass after the change. The existing test calls it with build, c.change, c.before and c.source, so its order of work stays as it is. One small difference is that a failed ASSERT_NE now leaves the helper instead of the whole test, so the remaining cases still run and report.

The helper keeps the complete ColumnTypeTable of the fresh set, not one byte. It must be a copy, because the next ResetSet replaces the set that fresh refers to. The ASSERT_NE still looks at column 1, since that is the column each change is meant to move, and the final comparison covers the whole table. Column 1 is part of it, so the existing check becomes stricter.

The new setup gives the edit grid 100 and 200 under 金額 in rows 1 and 2, and the text abc in row 3, past an m_EditRows of 3. Two passes give COLTYPE_NUMBER for column 1. If the change sets m_EditRows to 4, abc comes into range and the type must no longer be a number. A scan that kept its earlier answer would still say COLTYPE_NUMBER and fail. If the change sets m_EditCols to 1 instead, column 1 falls outside the counted columns and must go back to COLTYPE_TEXT.

The data grid in that setup holds the titles and one row with the text y under 金額, so an edit-grid pass that read the wrong cells would not find a number there. It also allows a case that goes the other way: two edit-grid passes followed by a data-grid pass must not repeat the edit grid's answer. Renaming the field to 日付 in the data grid covers the title dependency, because plain amounts under a date word should not keep the type they had under 金額.

Finally, the new test overwrites m_ColumnTypes with COLTYPE_DATE between two passes over an unchanged edit grid and expects COLTYPE_NUMBER again in column 1. The existing test does the same for source 0, and it shows that a pass which reuses its findings still writes them out. The production code does not change, so everything here has to hold with the scan as it works today.

@@ -3,9 +3,9 @@
  * StripHeaderSerial and IsFiscalYearWord prepare and test header words, ClassifyHeaderText sorts a
  * field name into a header class, and ScanColumnTypes combines the title and the cells into one
  * COLTYPE per column of a CGridSet. The scan tests build grids through the gridtest set fixture,
- * which is reset around each test. They cover single columns, a full-width grid, the edit grid
- * read under the data grid's title, and repeated passes that must still see every change made
- * between them.
+ * which is reset around each test. They cover single columns in either grid, a full-width grid,
+ * the edit grid read under the data grid's title, and repeated passes over either grid that must
+ * still see every change made between them.
  */
 #include "grid/column_types.h"
 
@@ -133,35 +133,73 @@
   void SetUp() override { gridtest::ResetSet(); }
   void TearDown() override { gridtest::ResetSet(); }
 
-  // Type of a one-column data grid: an optional title and the cells below it.
+  // Type of a one-column grid: an optional title and the cells below it. Source 0 puts the cells
+  // into the data grid and scans that, source 1 does the same with the edit grid.
   // Equal texts share one string, as the loader makes them.
-  static int TypeOf(const char16_t* title, std::vector<const char16_t*> cells) {
+  static int TypeOf(const char16_t* title, std::vector<const char16_t*> cells, int source = 0) {
     gridtest::ResetSet();
     CGridSet& a = gridtest::Set();
+    CTextGrid& grid = source == 0 ? a.m_DataGrid : a.m_EditGrid;
     int r = 0;
-    if (title != nullptr) a.m_DataGrid[r++][0] = title;
+    if (title != nullptr) {
+      // The field name is always read from the data grid; the edit grid shows it in its row 0 too.
+      a.m_DataGrid[r][0] = title;
+      grid[r][0] = title;
+      ++r;
+    }
     std::vector<CString> made;
     for (const char16_t* cell : cells) {
       // Equal texts are made into one CString, so repeated cells in the cases below share a single
       // string, as they would after loading.
       auto same = std::find(made.begin(), made.end(), CString(cell));
       if (same == made.end()) same = made.insert(made.end(), CString(cell));
-      a.m_DataGrid[r++][0] = *same;
+      grid[r++][0] = *same;
     }
     // Without a title, the set reports -1 as its title row.
     a.m_TitleRow = title != nullptr ? 0 : -1;
-    a.m_DataRows = r;
-    a.m_DataCols = 1;
-    // Source 0 scans the data grid; the edit-grid test below passes 1.
-    ScanColumnTypes(a, 0);
+    // Only the scanned grid gets counts; the other grid's stay 0.
+    if (source == 0) {
+      a.m_DataRows = r;
+      a.m_DataCols = 1;
+    } else {
+      a.m_EditRows = r;
+      a.m_EditCols = 1;
+    }
+    ScanColumnTypes(a, source);
     return a.m_ColumnTypes[0];
+  }
+
+  // Checks that a pass over source sees change, although two passes over before came first: it must
+  // give the same types as a set that build filled and that was not scanned until after the change.
+  // The change has to move column 1 to another type.
+  static void ExpectChangeSeen(void (*build)(CGridSet&), void (*change)(CGridSet&), int before,
+                               int source) {
+    // What a set that was never scanned before the change gives.
+    CGridSet& fresh = gridtest::ResetSet();
+    build(fresh);
+    change(fresh);
+    ScanColumnTypes(fresh, source);
+    // A copy: the next reset replaces the set.
+    const ColumnTypeTable expected = fresh.m_ColumnTypes;
+
+    CGridSet& a = gridtest::ResetSet();
+    build(a);
+    // Two identical passes before the change give the scan a chance to reuse what it found the
+    // first time.
+    ScanColumnTypes(a, before);
+    ScanColumnTypes(a, before);
+    ASSERT_NE(a.m_ColumnTypes[1], expected[1]);  // the change matters
+    change(a);
+    ScanColumnTypes(a, source);
+    EXPECT_EQ(a.m_ColumnTypes, expected);  // every entry, also those past the columns
   }
 };
 
 // Header class and cell kinds decide together: the same amounts are a number under an amount word
 // but unknown under a name word, packed eight-digit dates are dates only when the month is
 // possible, an impossible slashed date becomes text, and one lone date-and-time value is a number
-// while two make the column a time.
+// while two make the column a time. The cases with a title give the same type when their cells are
+// in the edit grid.
 TEST_F(DetectColumnTypesTest, HeaderAndValuesDecideTheType) {
   struct Case {
     const char* name;
@@ -204,6 +242,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TypeOf(c.title, c.cells), c.type);
+    if (c.title != nullptr) {
+      EXPECT_EQ(TypeOf(c.title, c.cells, 1), c.type) << "in the edit grid";
+    }
   }
 }
 
@@ -326,23 +367,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // What a set that was never scanned before the change gives.
-    CGridSet& fresh = gridtest::ResetSet();
-    build(fresh);
-    c.change(fresh);
-    ScanColumnTypes(fresh, c.source);
-    const uint8_t expected = fresh.m_ColumnTypes[1];
-
-    CGridSet& a = gridtest::ResetSet();
-    build(a);
-    // Two identical passes before the change give the scan a chance to reuse what it found the
-    // first time.
-    ScanColumnTypes(a, c.before);
-    ScanColumnTypes(a, c.before);
-    ASSERT_NE(a.m_ColumnTypes[1], expected);  // the change matters
-    c.change(a);
-    ScanColumnTypes(a, c.source);
-    EXPECT_EQ(a.m_ColumnTypes[1], expected);
+    ExpectChangeSeen(build, c.change, c.before, c.source);
   }
   // Types written over between two passes over the same grid come back.
   CGridSet& a = gridtest::ResetSet();
@@ -355,4 +380,58 @@
   EXPECT_EQ(a.m_ColumnTypes[1], COLTYPE_NUMBER);
 }
 
+// The same holds after passes over the edit grid: its cells, its counts and the title in the data
+// grid all count, and so does asking for the data grid next.
+TEST_F(DetectColumnTypesTest, EveryChangeAfterEditGridPassesIsSeen) {
+  struct Case {
+    const char* name;
+    void (*change)(CGridSet&);
+    int source = 1;  // of the pass after the change
+  };
+  const Case cases[] = {
+      {"CellWritten", [](CGridSet& a) { a.m_EditGrid[2][1] = u"abc"; }},
+      {"CellSet", [](CGridSet& a) { a.m_EditGrid.SetAt(1, 1, CString(u"x")); }},
+      {"RowPrepared", [](CGridSet& a) { a.m_EditGrid.PrepareRow(1, 2)[1] = u"x"; }},
+      {"NumbersCleared", [](CGridSet& a) { a.m_EditGrid.ClearRow(1), a.m_EditGrid.ClearRow(2); }},
+      {"NumbersCut", [](CGridSet& a) { a.m_EditGrid.TruncateRow(1, 1), a.m_EditGrid.TruncateRow(2, 1); }},
+      {"TextRowSharedIn",
+       [](CGridSet& a) {
+         a.m_StepGrid[1][1] = u"x";
+         a.m_EditGrid.ShareRow(1, a.m_StepGrid, 2);
+       }},
+      {"TextRowTakenIn",
+       [](CGridSet& a) {
+         a.m_StepGrid[2][1] = u"x";
+         a.m_EditGrid.TakeRow(2, a.m_StepGrid, 2);
+       }},
+      {"TextRowSwappedIn", [](CGridSet& a) { a.m_EditGrid.SwapRows(2, 3); }},
+      {"MoreRowsCounted", [](CGridSet& a) { a.m_EditRows = 4; }},
+      {"FewerColumnsCounted", [](CGridSet& a) { a.m_EditCols = 1; }},
+      {"DataGridTitleRenamed", [](CGridSet& a) { a.m_DataGrid[0][1] = u"日付"; }},
+      {"DataGridAsked", [](CGridSet&) {}, 0},
+  };
+  // The edit grid holds amounts in column 1 and a text in row 3, past m_EditRows of 3; the data grid
+  // holds a text in column 1, so the two grids give different types.
+  auto build = [](CGridSet& a) {
+    gridtest::Fill(a.m_DataGrid, {{u"品名", u"金額"}, {u"りんご", u"y"}});
+    gridtest::Fill(a.m_EditGrid, {{u"品名", u"金額"}, {u"りんご", u"100"}, {u"みかん", u"200"}, {u"x", u"abc"}});
+    a.m_TitleRow = 0;
+    a.m_DataRows = 2;
+    a.m_DataCols = 2;
+    a.m_EditRows = 3;
+    a.m_EditCols = 2;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChangeSeen(build, c.change, 1, c.source);
+  }
+  // Types written over between two passes over the same edit grid come back.
+  CGridSet& a = gridtest::ResetSet();
+  build(a);
+  ScanColumnTypes(a, 1);
+  a.m_ColumnTypes.fill(COLTYPE_DATE);
+  ScanColumnTypes(a, 1);
+  EXPECT_EQ(a.m_ColumnTypes[1], COLTYPE_NUMBER);
+}
+
 }  // namespace
